The journal socket in the alert tests can look silent when it is really broken: a path cut short still binds, and a failed receive counts as an empty queue. Checks that nothing was sent then pass without proof. Such faults should fail the test.

`Entries()` reads until `recv` returns something that is not positive, and then returns whatever it has collected. That condition merges three outcomes: an empty queue, a real receive error, and a datagram of zero bytes. `SetUp` has a similar blind spot, because it copies at most `sizeof address.sun_path - 1` bytes of the path and never checks whether the whole path fits. Both matter most where a test expects no entries, since a socket that hears nothing gives exactly the result that such a test wants.

Take a path of 112 bytes on Linux, where `sun_path` holds 108. The present copy keeps 107 bytes, so the name ending in `journal.sock` becomes one ending in `journal`, and `bind` can succeed on that name. A sender that uses the full path then never reaches the socket, and `Entries()` is empty whether or not something was sent. With the length asserted first, 112 is not less than 108, so `SetUp` fails and prints the path. The assertion belongs before the copy because the result of `bind` cannot reveal a shortened name. A path of 107 bytes still fits with its terminator and behaves as it does today.

In `Entries()`, the normal end of the queue on this non-blocking socket is `recv` returning -1 with `errno` equal to `EAGAIN`. If `recv` gives -1 with `EBADF`, the present loop returns an empty list without complaint; the new loop ends as well, but records a failed expectation that shows both error values. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a vector. A return value of 0 on a datagram socket means that an empty datagram arrived, so it becomes an empty string in the list and reading continues. Today it ends the loop and hides both itself and any datagram queued behind it.

Retrying on `EINTR` seems unnecessary, since the call does not wait. `errno` needs `<cerrno>`, which I include directly. The existing tests pin the ordinary cases: several entries read in order, and an empty queue that yields an empty list. They should keep passing, because a healthy socket with a path that fits meets both new checks.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "alerts/journal_alerts.h"
@@ -22,6 +23,9 @@
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut short could still bind, but to a name nobody sends to, and the tests that
+    // expect no entries would pass without listening.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
     // The address is zeroed first, so copying at most sizeof sun_path - 1 bytes keeps the path
     // terminated.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -38,9 +42,17 @@
   std::vector<std::string> Entries() {
     std::vector<std::string> entries;
     char buffer[65536];
-    // Because the socket is non-blocking, recv returns -1 once the queue is empty, so the loop
-    // collects what was sent and stops instead of waiting.
-    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) entries.emplace_back(buffer, n);
+    // Because the socket is non-blocking, recv fails with EAGAIN once the queue is empty, so the
+    // loop collects what was sent and stops instead of waiting. Any other error fails the test,
+    // or a broken socket would pass for silence. An empty datagram was sent too, so it counts.
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0) {
+        EXPECT_EQ(errno, EAGAIN) << "cannot receive from the test's journal socket";
+        break;
+      }
+      entries.emplace_back(buffer, n);
+    }
     return entries;
   }
   int fd_ = -1;
